The force light display tests leave gaps around which light scene gets loaded and when. Only scene 2 is ever given colours, each test draws a single frame, and the one lit direction lies on the y axis. A force light that read another scene, kept its first frame's values or negated only y would probably go unnoticed. The tests should cover competing scenes, a scene that changes between frames, and an oblique direction. They should also check that the other light slots stay off, and that light 0's colour and direction survive when no light manager exists.

The test for the lit case fills light scene 2 with an ambient colour of 0.1, 0.2, 0.3 and a parallel light of 0.5, 0.6, 0.7, plays the force light for one frame, and reads the library's ambient colour and light 0 back. That proves the values arrive. It does not prove that they come from scene 2 in particular, because no other scene is given colours of its own. It also does not prove that a later change to the scene is followed.

Scene choice is the most important gap. The light manager has four light scenes, and its scene setters take the scene number as an argument. If the force light searched for the first scene with a lit light 0, the present test would still pass, since scene 2 is the only one it lights. Giving scenes 1, 3 and 4 an ambient of 0.9, a diffuse of 0.8 and a vector of (1, 0, 0) makes a wrong choice show in the ambient, in the diffuse and in the direction.

The order of the writes matters in that case. I fill scene 2 first and the other three afterwards, so a force light that somehow picked up the most recently written scene would load 0.9 instead of 0.1 and fail. Had scene 2 come last, the test could not tell "scene 2" from "the last scene written".

The second gap is time. The fixture's `Frame` empties the sort list, runs the effect and draws whatever was attached, so the force light has to be placed again in each frame. With one frame per test, a version that copied the scene when the effect started and then reused the copy would look correct. I therefore draw once, give scene 2 new colours and a new vector, and draw again with the same effect. The second frame must show 0.4, 0.3, 0.2 for the ambient and 0.7, 0.5, 0.6 for the diffuse, where a stale copy would still give 0.1, 0.2, 0.3 and 0.5, 0.6, 0.7.

The second frame is also a good place for the oblique direction. Today's vector is (0, -2, 0), which becomes (0, 1, 0). Negating only y gives the same answer, and so does exchanging x and z. With (2, -3, 6) the length is 7, and the negated unit vector is (-2/7, 3/7, -6/7), roughly (-0.286, 0.429, -0.857). All three components are nonzero and differ in size, so a missed sign or a swapped axis fails at once.

For that vector I use `EXPECT_NEAR` with a tolerance of 1e-5. The manager may normalise the vector before the model library does so again, and sevenths have no exact float form, so a few units in the last place may be lost on the way. The tolerance is still far below any difference that a wrong sign or axis would cause. The existing y-axis checks keep their tighter `EXPECT_FLOAT_EQ`, because they already hold at that precision.

I deliberately keep the light on through both frames and stay with mode 99. Switching light 0 off halfway would also be interesting, but it would mix the ambient fallback, which has a test of its own, with the question of whether the scene is read again. If the two-frame case fails, I want it to mean that the second read went wrong.

The lit test already expects one parallel light in total, but that count covers only lights of the parallel class that were sent. A point light switched on by mistake in another slot would not change it. After `nnInitLight` the slots start switched off, so I can check directly that slots 1 to 7 still are after the draw. The loop takes its bound from `NNLIGHT_MAX`, and its message names the slot that failed.

The case without a manager promises in its name that the lights are left alone, yet it checks only the red of the ambient colour and that light 0 is off. A force light that wrote zeros to the diffuse colour or to the direction would pass. I give light 0 a recognisable colour and direction, copy the slot before playing, and compare both fields with the copy afterwards. Comparing with a copy is better than repeating the input numbers, because the test then does not depend on how the library stores what its setters receive. The ambient becomes 0.9, 0.8, 0.7 instead of a uniform 0.9, so an exchange of channels is caught there as well.

These cases would repeat the same two manager calls and the same three channel checks many times. I put the calls into a fixture method, `LightScene`, which still asserts that both return 1, and the checks into `ExpectColour`. Both take an array of three floats by reference, so a call with two or four values either fails to compile or leaves a zero that the check sees. Because `LightScene` uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its set-up fails.

A shared check has one drawback: the failing line gtest reports lies in the helper and not in the test. `ExpectColour` therefore takes a short label and appends it to each message, so "ambient, second frame" tells the reader which comparison failed. The existing comparisons move to the helper with the same expected values and the same float comparison, so they become no weaker.

In the test with light zero off I change only how the diffuse comparison is written. Its zero-vector checks remain exact `EXPECT_EQ` comparisons, since the point there is that the result is zero and not NaN. Everything I add goes through functions and types that the light manager and model library headers already declare, so the includes need no addition. None of this changes the game itself, and the new expectations should hold for the force light as it behaves now.

@@ -22,6 +22,14 @@
     return m;
 }
 
+// Checks red, green and blue of a library colour; alpha is not looked at.
+void ExpectColour(const char* what, const NNS_RGBA& c, const float (&rgb)[3])
+{
+    EXPECT_FLOAT_EQ(c.r, rgb[0]) << what;
+    EXPECT_FLOAT_EQ(c.g, rgb[1]) << what;
+    EXPECT_FLOAT_EQ(c.b, rgb[2]) << what;
+}
+
 class AcmForceLightDisplay : public acmdisplay::AcmRenderDisplay {
 protected:
     void SetUp() override
@@ -44,32 +52,66 @@
         AcmRenderDisplay::TearDown();
     }
 
+    // Gives a light scene its ambient colour and a parallel light 0 of vector v, at once.
+    void LightScene(int scene, const float (&ambient)[3], const float (&diffuse)[3], KfVectorNNGL v)
+    {
+        ASSERT_EQ(pLightMgr->SetGlobalAmbient(scene, ambient[0], ambient[1], ambient[2], 0.0f), 1);
+        ASSERT_EQ(pLightMgr->SetParallelLight(scene, 0, diffuse[0], diffuse[1], diffuse[2], &v, 1, 0.0f, -1, -1), 1);
+    }
+
     MlTaskSystem tasks_;
     MlTask* root_ = nullptr;
 };
 
 TEST_F(AcmForceLightDisplay, DrawingTheForceLightLoadsLightZeroAndTheAmbientOfSceneTwo)
 {
-    ASSERT_EQ(pLightMgr->SetGlobalAmbient(2, 0.1f, 0.2f, 0.3f, 0.0f), 1);
-    KfVectorNNGL v = KfVectorDirection(0, -2, 0);
-    ASSERT_EQ(pLightMgr->SetParallelLight(2, 0, 0.5f, 0.6f, 0.7f, &v, 1, 0.0f, -1, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(LightScene(2, {0.1f, 0.2f, 0.3f}, {0.5f, 0.6f, 0.7f}, KfVectorDirection(0, -2, 0)));
     Play({acmdisplay::Translate(0, 0, -5), ForceLight(99)});
     Frame();
-    EXPECT_FLOAT_EQ(nngLight.ambient.r, 0.1f);
-    EXPECT_FLOAT_EQ(nngLight.ambient.g, 0.2f);
-    EXPECT_FLOAT_EQ(nngLight.ambient.b, 0.3f);
+    ExpectColour("ambient", nngLight.ambient, {0.1f, 0.2f, 0.3f});
     const NNS_LIGHT_STATE& l = nngLight.light[0];
     EXPECT_EQ(l.on, 1);
     EXPECT_EQ(l.type, NNE_LIGHTTYPE_PARALLEL);
-    EXPECT_FLOAT_EQ(l.diffuse.r, 0.5f);
-    EXPECT_FLOAT_EQ(l.diffuse.g, 0.6f);
-    EXPECT_FLOAT_EQ(l.diffuse.b, 0.7f);
+    ExpectColour("diffuse", l.diffuse, {0.5f, 0.6f, 0.7f});
     EXPECT_FLOAT_EQ(l.intensity, 1.0f);
     // The light shines along -v, made unit length.
     EXPECT_FLOAT_EQ(l.direction.x, 0.0f);
     EXPECT_FLOAT_EQ(l.direction.y, 1.0f);
     EXPECT_FLOAT_EQ(l.direction.z, 0.0f);
     EXPECT_EQ(nngNumParallelLight, 1);
+    for (int n = 1; n < NNLIGHT_MAX; n++)
+        EXPECT_EQ(nngLight.light[n].on, 0) << "slot " << n;
+}
+
+TEST_F(AcmForceLightDisplay, SceneTwoIsTakenAmongFourLitScenes)
+{
+    ASSERT_NO_FATAL_FAILURE(LightScene(2, {0.1f, 0.2f, 0.3f}, {0.5f, 0.6f, 0.7f}, KfVectorDirection(0, -2, 0)));
+    // The others come later, so the last scene written is not the right one.
+    for (int scene : {1, 3, 4})
+        ASSERT_NO_FATAL_FAILURE(
+            LightScene(scene, {0.9f, 0.9f, 0.9f}, {0.8f, 0.8f, 0.8f}, KfVectorDirection(1, 0, 0)));
+    Play({acmdisplay::Translate(0, 0, -5), ForceLight(99)});
+    Frame();
+    ExpectColour("ambient", nngLight.ambient, {0.1f, 0.2f, 0.3f});
+    ExpectColour("diffuse", nngLight.light[0].diffuse, {0.5f, 0.6f, 0.7f});
+    EXPECT_FLOAT_EQ(nngLight.light[0].direction.y, 1.0f);
+}
+
+TEST_F(AcmForceLightDisplay, ASceneChangedBetweenFramesIsLoadedByTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(LightScene(2, {0.1f, 0.2f, 0.3f}, {0.5f, 0.6f, 0.7f}, KfVectorDirection(0, -2, 0)));
+    Play({acmdisplay::Translate(0, 0, -5), ForceLight(99)});
+    Frame();
+    ExpectColour("ambient, first frame", nngLight.ambient, {0.1f, 0.2f, 0.3f});
+    ASSERT_NO_FATAL_FAILURE(LightScene(2, {0.4f, 0.3f, 0.2f}, {0.7f, 0.5f, 0.6f}, KfVectorDirection(2, -3, 6)));
+    Frame();
+    const NNS_LIGHT_STATE& l = nngLight.light[0];
+    ExpectColour("ambient, second frame", nngLight.ambient, {0.4f, 0.3f, 0.2f});
+    ExpectColour("diffuse, second frame", l.diffuse, {0.7f, 0.5f, 0.6f});
+    // -v over its length, 7.
+    EXPECT_NEAR(l.direction.x, -2.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(l.direction.y, 3.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(l.direction.z, -6.0f / 7.0f, 1e-5f);
 }
 
 TEST_F(AcmForceLightDisplay, WithLightZeroOffTheLightTakesTheAmbientColourAndTheZeroVector)
@@ -81,9 +123,7 @@
     Frame();
     const NNS_LIGHT_STATE& l = nngLight.light[0];
     EXPECT_EQ(l.on, 1);
-    EXPECT_FLOAT_EQ(l.diffuse.r, 0.25f);
-    EXPECT_FLOAT_EQ(l.diffuse.g, 0.5f);
-    EXPECT_FLOAT_EQ(l.diffuse.b, 0.75f);
+    ExpectColour("diffuse", l.diffuse, {0.25f, 0.5f, 0.75f});
     // The model library makes the zero vector zero, not NaN.
     EXPECT_EQ(l.direction.x, 0.0f);
     EXPECT_EQ(l.direction.y, 0.0f);
@@ -95,11 +135,19 @@
     delete root_;
     root_ = nullptr;
     ASSERT_EQ(pLightMgr, nullptr);
-    nnSetAmbientColor(0.9f, 0.9f, 0.9f);
+    nnSetAmbientColor(0.9f, 0.8f, 0.7f);
+    nnSetLightColor(0, 0.2f, 0.4f, 0.6f);
+    nnSetLightDirection(0, 0, 0, 1);
+    const NNS_LIGHT_STATE before = nngLight.light[0];
     Play({acmdisplay::Translate(0, 0, -5), ForceLight(99)});
     Frame();
     EXPECT_EQ(sort_->GetFrameCount(), 1) << "placed all the same";
-    EXPECT_FLOAT_EQ(nngLight.ambient.r, 0.9f);
+    ExpectColour("ambient", nngLight.ambient, {0.9f, 0.8f, 0.7f});
+    const NNS_LIGHT_STATE& l = nngLight.light[0];
+    ExpectColour("diffuse", l.diffuse, {before.diffuse.r, before.diffuse.g, before.diffuse.b});
+    EXPECT_FLOAT_EQ(l.direction.x, before.direction.x);
+    EXPECT_FLOAT_EQ(l.direction.y, before.direction.y);
+    EXPECT_FLOAT_EQ(l.direction.z, before.direction.z);
     EXPECT_EQ(nngLight.light[0].on, 0);
 }
 
